When a media file cannot be played, the reason the player gives is thrown away: `watch` only passes on that something failed, and nothing says which file or why. An error raised before `watch` is called never reaches the `failed` callback at all, so a window can keep waiting on a dead player. Handing `setVideoView` a widget that cannot show video also makes the film vanish without a word.

Please have player errors logged with the path and the reason, have `watch` report an error the player already has, and log the unsuitable view.

The player already knows what went wrong, but this code drops it. `QMediaPlayer::errorOccurred` carries an error code and a text, and the lambda in `watch` takes neither of them: it just calls `failed()`. Since `PlayerEvents::failed` has no parameters, the caller cannot say more than that playing failed. A missing file, an unsupported codec and a permission problem all look the same, and nothing is written down for whoever has to find out which it was.

The second problem is one of timing. `makePlayer` calls `setSource` before it returns, while `watch` can only connect to the signal later, once the caller has the player. Whether a backend reports a bad source inside `setSource` or some time afterwards probably depends on the backend and the Qt version. If it reports at once, the signal is emitted with nobody connected, and the later `connect` does not replay it. The previewer window makes the player, sets its video view and then watches it, so it is exposed to exactly this gap.

Take `/tmp/gone.mp4`, a file that does not exist, and a backend that raises `ResourceError` inside `setSource`. Today `makePlayer` returns a player whose `error()` is already `ResourceError`, `watch` connects, and `failed` is not called for that error. With the change, a warning is logged while `setSource` runs, and `watch` sees the stored error and arranges for `failed` to be called. If the backend gives no text, the warning reads "media: error playing /tmp/gone.mp4: the file cannot be opened".

The log belongs in `makePlayer` rather than in `watch`. The path is at hand there, the connection can be made before `setSource`, and a player that nobody watches is covered as well. The hover preview makes a player, gives it a view and pauses it, and it probably does not ask for events. Logging inside `watch` would also write the same error twice if a player were watched twice. With the player itself as the context object, the connection lives exactly as long as the player does.

Another way would be to give `failed` a text parameter, so that the window could show the reason. That changes `PlayerEvents`, which is declared in the header, and the callers that fill it in, so it is a larger step than this needs. A warning already tells a developer or a user with a terminal what happened, and the callback keeps its signature.

The error text can be empty, and a message that ends in a bare colon helps nobody. The backend's own text therefore wins when there is one, and otherwise a short phrase is chosen from the error code. I word the message as "error playing" rather than "cannot play", because Qt documents `FormatError` as possibly leaving part of the media playable, for example the sound without the picture.

For the error that is already there, calling `failed()` directly from `watch` would be the shortest solution, but it is risky. The caller is still setting the player up at that point, and a failure handler probably tears the player down, which would leave the caller holding a dangling pointer when `watch` returns. So I queue the call on `context`. Qt drops a queued call when its receiver is destroyed, which keeps the promise that events are told only for as long as `context` lives.

Queuing brings a hazard of its own: the player may be deleted before the call is delivered, for instance because the user has moved on to the next file. A late `failed` would then be blamed on the wrong player. A `QPointer` to the player guards against that, and the call also checks that `error()` is still something other than `NoError`. If a new error arrives between `watch` and the queued call, `failed` can be called twice. The present connection can already call it once per error, so handlers have to cope with that in any case.

`setVideoView` has a smaller gap of the same kind. `qobject_cast<QVideoWidget*>(view)` gives null both for a null view, which is a legitimate request to show the film nowhere, and for a widget of another class, which is a mistake. Given a plain `QWidget`, the film disappears today without explanation. I keep that result, since the output still becomes null, but log a warning that names the class, here `QWidget`. A null view stays silent, because the previewer window passes `nullptr` on purpose when it lets go of a player.

A test should make a player for a missing path, wait until `error()` is set, only then call `watch`, and expect `failed` to arrive from the event loop and not from within `watch`. A second case should delete the player straight after `watch` and expect no call. `QTest::ignoreMessage` can pin the warning for a plain `QWidget` passed to `setVideoView`. The text for a bad file is better matched by its path, since the reason may come from the backend. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,7 +3,10 @@
 #include "search/MediaPlayback.h"
 
 #include <QAudioOutput>
+#include <QDebug>
 #include <QMediaPlayer>
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -15,6 +18,35 @@
     return qobject_cast<QMediaPlayer*>(player);
 }
 
+// The reason for an error, for the log. A backend may leave the text of an error empty, and its
+// code then has to tell what went wrong.
+QString errorText(QMediaPlayer::Error error, const QString& message) {
+    if (!message.isEmpty())
+        return message;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the file cannot be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the format is not fully supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("network error");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("access denied");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Logs each error of the player with the file it was made for, whether or not anyone watches it.
+void logErrors(QMediaPlayer* player, const QString& path) {
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                     [path](QMediaPlayer::Error error, const QString& message) {
+                         qWarning("media: error playing %s: %s", qUtf8Printable(path),
+                                  qUtf8Printable(errorText(error, message)));
+                     });
+}
+
 // Keeps no state of its own: each call is handed its player, so one instance serves many players
 // at once.
 class QtPlayback final : public media::Playback {
@@ -24,6 +56,8 @@
         // A QMediaPlayer without an audio output plays silently. As the player's child, the output
         // is deleted along with it.
         player->setAudioOutput(new QAudioOutput(player));
+        // Before setSource, which may already report an error.
+        logErrors(player, path);
         // fromLocalFile takes the path literally, so a "#" or "%" in a file name is not read as
         // URL syntax.
         player->setSource(QUrl::fromLocalFile(path));
@@ -35,10 +69,17 @@
         view->setAspectRatioMode(Qt::KeepAspectRatio);
         return view;
     }
-    // A null view casts to null, which takes the film away from the view it had.
+    // A null view casts to null, which takes the film away from the view it had. So does a widget
+    // that is not a QVideoWidget, but that is a caller's mistake and is logged.
     void setVideoView(QObject* player, QWidget* view) override {
-        if (auto* p = asPlayer(player))
-            p->setVideoOutput(qobject_cast<QVideoWidget*>(view));
+        auto* p = asPlayer(player);
+        if (!p)
+            return;
+        auto* videoView = qobject_cast<QVideoWidget*>(view);
+        if (view && !videoView)
+            qWarning("media: a %s cannot show a film, so it is shown nowhere",
+                     view->metaObject()->className());
+        p->setVideoOutput(videoView);
     }
     void play(QObject* player) override {
         if (auto* p = asPlayer(player))
@@ -77,9 +118,21 @@
                              [changed = events.playingChanged](QMediaPlayer::PlaybackState state) {
                                  changed(state == QMediaPlayer::PlayingState);
                              });
-        if (events.failed)
+        if (events.failed) {
             QObject::connect(p, &QMediaPlayer::errorOccurred, context,
                              [failed = events.failed] { failed(); });
+            // An error from before this call is not signalled again. It is told from the event
+            // loop, as the caller may still be setting the player up, and only if the player is
+            // still there by then.
+            if (p->error() != QMediaPlayer::NoError)
+                QMetaObject::invokeMethod(
+                    context,
+                    [watched = QPointer<QMediaPlayer>(p), failed = events.failed] {
+                        if (watched && watched->error() != QMediaPlayer::NoError)
+                            failed();
+                    },
+                    Qt::QueuedConnection);
+        }
     }
 };
 
